The history load benchmark times one history only: 50,000 addresses opened over 400 days, most of them too old to show. Its figures therefore cannot tell whether a load costs time for the entries it displays or for the old ones behind them, which keep piling up. Measure shorter histories as well, with the same number of addresses in the last week, and print the present set of figures for each, so the cost of old entries can be read off. The mini homepage must stay closed during the now longer run. The 200 ms target and the 50,000-address case stay.

The benchmark fixes its input with two constants, kEntries at 50000 and kDays at 400. FillHistory writes that one history, and main calls it once, before the window exists. Everything printed afterwards describes this single input. The result can be held against the 200 ms target, but it says nothing about how the time changes as a history ages.

That matters because of what the data is. The header comment says that about 1,000 of the addresses lie in the last week and that the rest are too old to show. If the tree takes, say, 40 ms, I cannot tell whether that is the price of about 1,000 visible rows or of passing over about 49,000 invisible ones. The first price is bounded by what a person opens in a week, while the second grows for as long as the program is used. Only a comparison between histories separates the two.

The comparison works only if one thing varies. Lowering kEntries alone would not do: 12,500 addresses over 400 days is about 31 a day, so the last week would hold about 250 rows instead of about 1,000, and both the visible and the old part would shrink together. I therefore scale entries and days together. The three histories are 12,500 over 100 days, 25,000 over 200 and 50,000 over 400, which is 125 addresses a day in each.

The existing spreading formula keeps that rate exact. An entry is dated today minus (i * 7919) % days, and 7919 shares no factor with 100, 200 or 400, so every day receives the same number of entries. Take entry 1. Today it is always dated 7919 % 400 = 319 days back. With the new sizes it is dated 19 days back in the shortest history, 119 in the middle one and still 319 in the longest. The groups of the tree cover today up to seven days ago, which is eight days of 125 entries, so shown_rows should be 1000 for each history.

I stop at 50,000 and add the smaller sizes below it, rather than going up to 200,000. The largest case is the one the target was set for, and keeping it makes its new figures broadly comparable with earlier ones. It also bounds the preparation time, because the two smaller histories together insert 37,500 entries, fewer than the large one does alone. How an insert scales with the size of the table still has to be checked in the store code, and I do not want the benchmark to depend on it.

A command-line argument for the size would be another way. It would leave the comparison to whoever remembers to run the program three times, each time with a new window and a new scratch database. Running all three in one process against the same window gives one report whose blocks can be read against each other directly, so I prefer the fixed list.

For the structure, the timing code becomes a function, MeasureLoads, which takes the database, the window and a HistorySize. It fills the history, loads it, and prints the block of figures that main prints today. main keeps the start of the toolkit, the scratch database and the window, and then goes through kHistories. The labels in the report stay as they are. The heading takes its two numbers from the size being measured, so each block says which history it belongs to.

Filling several times over the same database is safe, because FillHistory already deletes t_history, t_gameurllist and t_gamelist inside its transaction before it inserts anything. I go from the smallest history to the largest so that the file grows with the data. In the opposite order, the small histories would sit in a file already stretched by the large one, and the pages left free there might blur the comparison.

After each fill I load the tree once and call Settle without timing it. At that moment the tree may still show the previous history, and main-loop work may have come due while the inserts were running. The window, for instance, loads its catalogue and history by a timer about a second after it is made. With the extra load, whatever is already due runs before the first timed load. The timer can still fall among the timed loads of the first history if that fill takes less than a second, but it then touches only one or two of the 15 samples, which a median absorbs.

The longer run has one side effect to deal with. The window opens the mini homepage about two seconds after the start and shows a web page in it, which would then compete with the loads being measured. The window offers SetShowMiniWindow for exactly this situation, so I switch it off before the window is shown. The window is now also made before the first fill instead of after it. That should not matter, since MeasureLoads loads the tree explicitly after every fill.

The exit status does not become a verdict on the target. The program returns 0 once it has printed its figures and 1 when there is no display, and both remain so. Turning a missed 200 ms into a failure would be a separate decision, because the time depends on the machine. What a person running it will notice is three blocks instead of one and a longer run.

No unit test fits a timing program, but its output offers a check of its own. The three headings should name 12500, 25000 and 50000 addresses with 100, 200 and 400 days, and all three should report the same count for the last week, namely 1000. If those counts differ, the histories are not comparable and the times should not be read against each other. If they agree, a fill time that rises from block to block points at the old entries, and the store line in the same blocks shows whether the rise already comes from reading the rows.

@@ -1,7 +1,8 @@
-// Loading the open history: the main window's rebuild of the history tree from a history of 50,000
-// addresses opened over 400 days (about 1,000 of them in the last week, the rest too old to show), against
-// the store reading the same rows alone. Prints medians of several loads; the target for the tree is under
-// 200 ms. Run under a display (scripts/desktop-session.sh).
+// Loading the open history: the main window's rebuild of the history tree, against the store reading the
+// same rows alone. Measured for histories of 12,500, 25,000 and 50,000 addresses opened over 100, 200 and
+// 400 days: about 1,000 addresses of each are in the last week, the rest too old to show, so what a longer
+// history takes more than a shorter one is the cost of its old entries. Prints medians of several loads of
+// each; the target for the tree is under 200 ms. Run under a display (scripts/desktop-session.sh).
 #include <gtk/gtk.h>
 
 #include <gtkmm/main.h>
@@ -28,16 +29,23 @@
 using playdock::bench::Settle;
 using playdock::store::Database;
 
-constexpr int kEntries = 50000;
-constexpr int kDays = 400;
+// A history to load: so many addresses, opened over so many days.
+struct HistorySize {
+  int entries;
+  int days;
+};
+
+// 125 addresses a day in each, so that the last week holds as many in a short history as in a long one.
+// From the smallest up: each replaces the one before, and the database file grows with them.
+constexpr HistorySize kHistories[] = {{12500, 100}, {25000, 200}, {50000, 400}};
 
 // One address per entry (the history keeps one entry per address), 500 addresses per game.
-void FillHistory(Database& db) {
+void FillHistory(Database& db, const HistorySize& size) {
   const std::int32_t today = playdock::store::TodayDayNumber();
   db.StartTransaction();
   db.ExecutePlain("delete from t_history; delete from t_gameurllist; delete from t_gamelist;");
   std::string game;
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < size.entries; ++i) {
     if (i % 500 == 0) {
       game = playdock::store::InsertGame(db, "游戏" + std::to_string(i / 500), 1);
     }
@@ -45,7 +53,7 @@
     const std::string address =
         playdock::store::InsertAddress(db, game, name, "http://127.0.0.1/?s=" + std::to_string(i));
     playdock::store::InsertHistory(db, "游戏" + std::to_string(i / 500) + "-" + name, address,
-                                   today - (i * 7919) % kDays);
+                                   today - (i * 7919) % size.days);
   }
   db.Commit();
 }
@@ -59,23 +67,12 @@
   return rows;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  gdk_set_allowed_backends("x11");
-  if (gtk_init_check(&argc, &argv) == FALSE) {
-    std::fprintf(stderr, "history_load_bench needs a display\n");
-    return 1;
-  }
-  Gtk::Main::init_gtkmm_internals();
-  playdock::bench::ScratchDatabase scratch("history_bench");
-  Database& db = scratch.Db();
-  FillHistory(db);
-
-  playdock::shell::TFrmMultOpenApp window(db);
-  window.set_default_size(1000, 700);
-  window.show();
-  window.Left().Expand(playdock::shell::LeftPanel::kHistory);
+// Fills the database with a history of that size, loads it several times and prints the medians.
+void MeasureLoads(Database& db, playdock::shell::TFrmMultOpenApp& window, const HistorySize& size) {
+  FillHistory(db, size);
+  // One load that is not timed: the tree drops the history before, and the toolkit does what came due
+  // during the filling.
+  window.History().actLoadHistory();
   Settle();
 
   constexpr int kRuns = 15;
@@ -101,11 +98,35 @@
   const double store = Median(store_ms);
   const double fill = Median(fill_ms);
   std::printf("history of %d addresses over %d days, %zu of them in the last week; median of %d loads:\n",
-              kEntries, kDays, shown_rows, kRuns);
+              size.entries, size.days, shown_rows, kRuns);
   std::printf("  history tree filled          %8.1f ms  (target: under 200 ms)\n", fill);
   std::printf("  filled, laid out and drawn   %8.1f ms\n", Median(shown_ms));
   std::printf("  all four groups opened, drawn %7.1f ms\n", Median(opened_ms));
   std::printf("  the store reading the rows   %8.1f ms\n", store);
   std::printf("  tree / store                 %8.2f x\n", fill / store);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  gdk_set_allowed_backends("x11");
+  if (gtk_init_check(&argc, &argv) == FALSE) {
+    std::fprintf(stderr, "history_load_bench needs a display\n");
+    return 1;
+  }
+  Gtk::Main::init_gtkmm_internals();
+  playdock::bench::ScratchDatabase scratch("history_bench");
+  Database& db = scratch.Db();
+
+  playdock::shell::TFrmMultOpenApp window(db);
+  window.SetShowMiniWindow(false);  // it would open and load its page among the measured loads
+  window.set_default_size(1000, 700);
+  window.show();
+  window.Left().Expand(playdock::shell::LeftPanel::kHistory);
+  Settle();
+
+  for (const HistorySize& size : kHistories) {
+    MeasureLoads(db, window, size);
+  }
   return 0;
 }
